Some bad command-line values get a message that points at the wrong problem. `--window 20000x768` is told to use the form WxH, which it already has. `--seed 5000000000` and `--frames -5` are told to give a number, which they already do. A `--frames` value too large for the frame counter is not refused at all, and its conversion is undefined. For these three options, a well-formed value that is out of range should be refused with a message stating the accepted range. Malformed values should keep their present messages, and values that fit should still be accepted.

`parseSize` returns a single false for two different mistakes. One is text that is not shaped like WxH; the other is a well-shaped size with a side below 16 or above 16384. The `--window` branch cannot tell them apart, so it always answers that the option wants WxH. With `20000x768`, `sscanf` reads 3 items and the separator is an `x`, so only the check on `a` fails. The user reads "--window wants WxH (for example 1024x768), not '20000x768'" and learns nothing about the limit of 16384.

`--seed` has the same flaw. `parseNumber` fails on text that is not a number and also on a negative number, and the branch adds its own upper limit of 4294967295 to the same condition. So `5000000000` gets "--seed wants a number, not '5000000000'", which contradicts itself. `--frames -5` gets the same kind of answer, because `parseNumber` rejects it through `v >= 0`.

`--frames` also has a real hole. It has no upper limit, so `1e300` passes `parseNumber` and goes straight into `static_cast<long>(v)`. Converting a double that does not fit the target type is undefined behaviour. In `Options`, a `frames` of -1 means no limit, so a negative result from that cast would probably turn a request to stop into a run that does not stop. The value should be refused with a message, as an oversized seed already is.

I want the message to be chosen where the cause is known. `parseSize` therefore takes the option name and `error`, and it checks the shape first and the range second. Having the `--window` branch repeat the range test after a failure would put the limits in two places. With the limits as constants inside `parseSize`, the check and the text use the same numbers. `w` and `h` are still written only after both checks pass, so a bad size leaves the caller's values alone.

For the two counts I add `parseCount`, which reports either that the text is not a number or that the number lies outside 0 to `max`. It needs to recognise a negative number as a number, which `parseNumber` cannot do, so the reading itself moves into `readNumber`. `parseNumber` becomes `readNumber` plus the `v >= 0` test and gives the same answers as before. That matters because the options that take seconds probably depend on it. NaN is still rejected as not a number, while `inf` is read as a number and then fails the range check for both counts.

The upper limit for `--frames` needs care. `LONG_MAX` has no exact double where `long` has 64 bits: it rounds up to 2^63, which is one more than a `long` holds. A plain `v > LONG_MAX` would let exactly that value through to the cast. I take the next double below it with `std::nextafter`, which on such a platform still admits every double that fits. A fixed limit such as 2147483647 would be simpler, but it would refuse large counts that work today. Where `long` has 32 bits, the only whole count lost is 2147483647 itself, which I accept.

With the new lines, `--window 20000x768` gives "--window wants a width and a height from 16 to 16384, not '20000x768'", and `--seed 5000000000` gives "--seed wants a number from 0 to 4294967295, not '5000000000'". `--seed abc` still gives "--seed wants a number, not 'abc'". The program prints the error ahead of the usage text, so the better wording reaches the user without any change in the caller. In each branch, `a` refers to the option's own element of `args`, so it still names the option after `++i`.

A test should check that `parseArgs` returns false for `--frames 1e300` and that the error mentions a range. It should also pin `16x16384` and seed `4294967295` as accepted, `15x768` and `--seed -1` as refused with the range text, and `1024` and `5s` as refused with the old text. Fractions need a case too: `--frames 2.5` still gives 2, because the cast drops the fraction as before.

@@ -11,6 +11,8 @@
 #include "engine/curl/CurlHttp.h"
 #include "engine/sdl/SdlAudio.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,25 +21,56 @@
 
 namespace {
 
-bool parseSize(const std::string& s, int& w, int& h) {
+// On false, `error` says whether the form or the range of the size given to `option` is wrong.
+bool parseSize(const std::string& option, const std::string& s, int& w, int& h,
+               std::string& error) {
+    constexpr int kMin = 16, kMax = 16384;
     int a = 0, b = 0;
     char x = 0, extra = 0;
     // Exactly 3 items must be read. The fourth catches trailing text: "1024x768" gives 3,
     // "1024x768p" gives 4 and "1024" gives 1.
-    if (std::sscanf(s.c_str(), "%d%c%d%c", &a, &x, &b, &extra) != 3) return false;
-    if ((x != 'x' && x != 'X') || a < 16 || b < 16 || a > 16384 || b > 16384) return false;
+    if (std::sscanf(s.c_str(), "%d%c%d%c", &a, &x, &b, &extra) != 3 || (x != 'x' && x != 'X')) {
+        error = option + " wants WxH (for example 1024x768), not '" + s + "'";
+        return false;
+    }
+    if (a < kMin || b < kMin || a > kMax || b > kMax) {
+        error = option + " wants a width and a height from " + std::to_string(kMin) + " to " +
+                std::to_string(kMax) + ", not '" + s + "'";
+        return false;
+    }
     // Written only once everything has passed, so a bad size leaves the caller's values alone.
     w = a;
     h = b;
     return true;
 }
 
-bool parseNumber(const std::string& s, double& v) {
+// Reads a number of either sign. `v` is overwritten even on failure.
+bool readNumber(const std::string& s, double& v) {
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
-    // The whole text must be used up, so "5s" fails, as do empty text, negative numbers and NaN.
-    // `v` is overwritten even on failure.
-    return !s.empty() && end && *end == 0 && v >= 0;
+    // The whole text must be used up, so "5s" fails, as do empty text and NaN.
+    return !s.empty() && end && *end == 0 && !std::isnan(v);
+}
+
+// The same, but negative numbers fail too.
+bool parseNumber(const std::string& s, double& v) {
+    return readNumber(s, v) && v >= 0;
+}
+
+// Reads a number from 0 to `max` for `option`. On false, `error` tells text that is no number
+// from a number out of range.
+bool parseCount(const std::string& option, const std::string& s, double max, double& v,
+                std::string& error) {
+    if (!readNumber(s, v)) {
+        error = option + " wants a number, not '" + s + "'";
+        return false;
+    }
+    if (v < 0 || v > max) {
+        error = option + " wants a number from 0 to " +
+                std::to_string(static_cast<long long>(max)) + ", not '" + s + "'";
+        return false;
+    }
+    return true;
 }
 
 std::string describe(const eng::HostArg& a) {
@@ -87,12 +120,9 @@
             o.help = true;
         } else if (a == "--window") {
             if (!need(1)) return false;
-            // `i` moves onto the value here, so the message below quotes the value and the loop
-            // goes on after it.
-            if (!parseSize(args[++i], o.width, o.height)) {
-                error = "--window wants WxH (for example 1024x768), not '" + args[i] + "'";
-                return false;
-            }
+            // `i` moves onto the value here, so the loop goes on after it. `a` still names the
+            // option.
+            if (!parseSize(a, args[++i], o.width, o.height, error)) return false;
         } else if (a == "--verbose" || a == "-v") {
             o.verbose = true;
         } else if (a == "--portrait") {
@@ -104,10 +134,7 @@
             if (!need(1)) return false;
             // The limit is the largest 32-bit unsigned value, which keeps the cast below in range.
             // A fraction is dropped.
-            if (!parseNumber(args[++i], v) || v > 4294967295.0) {
-                error = "--seed wants a number, not '" + args[i] + "'";
-                return false;
-            }
+            if (!parseCount(a, args[++i], 4294967295.0, v, error)) return false;
             o.seed = static_cast<uint32_t>(v);
         } else if (a == "--screenshot-at") {
             if (!need(2)) return false;
@@ -120,10 +147,10 @@
             i += 2;
         } else if (a == "--frames") {
             if (!need(1)) return false;
-            if (!parseNumber(args[++i], v)) {
-                error = "--frames wants a number, not '" + args[i] + "'";
-                return false;
-            }
+            // As a double, LONG_MAX may round up past what a long holds. The next double below it
+            // is the limit, which keeps the cast below in range.
+            const double most = std::nextafter(static_cast<double>(LONG_MAX), 0.0);
+            if (!parseCount(a, args[++i], most, v, error)) return false;
             o.frames = static_cast<long>(v);
         } else if (a == "--quit-after") {
             if (!need(1)) return false;
